Double-clicking a column header in the pivot grid to open or close a column group discards the selected cells and the current cell, and the chart goes back to the grand-total row. Someone comparing a few rows has to select them again after each toggle.

toggleColumn should keep the selection, the current cell and the vertical scroll position. Cells whose column disappears into a closed group should pass to that group's total, so that the chart keeps showing the chosen rows. Row groups that are collapsed should stay collapsed. Expanding everything may still clear the selection.

toggleColumn flips the expansion of one column node in pivot_ and then calls reload. According to the comment at the top, reload rebuilds the model and then reapplies the pivot's expansion to the tree. Row expansion therefore survives a toggle, because the pivot stores it. The selection and the current cell live in the view's selection model, and nothing in toggleColumn carries them over.

The loss comes from how Qt treats a model reset. A reset invalidates the model's indexes, and QItemSelectionModel responds by dropping both its selection and its current index. updateChart builds its list of pairs from selectedIndexes, so after a toggle that list is empty. ChartOfPivot takes an empty list to mean the grand-total row, which is why the chart jumps away from the rows the user was comparing.

Replacing the reset with column insertions and removals would also keep the selection when a group opens. However, PivotItemModel would then have to work out which columns differ between two snapshots, and that is a much larger change to the model. It would still not say what should happen to a selected month whose column disappears. Remembering the place around the reset is simpler and lets me decide that case explicitly.

The place has to be remembered in terms that outlive the reset. Model indexes do not, and bare column numbers do not either, since opening a group shifts the columns to its right. The row node and column node numbers do survive, because toggleColumn changes only the expanded flag of a node and adds or removes no nodes. updateChart already describes the selection in those pairs, so I use the same form for both purposes.

SelectedCells therefore reads the selection as pairs, and updateChart uses it as well. It includes label cells, whose column node is -1 because columnNodeOf gives -1 for column 0. A user who has clicked a row label should not lose that cell either. The chart must still ignore labels, so updateChart erases pairs with a negative column node. This leaves the same value cells in the same order as the present test for a column above 0.

Closing a group raises the question of what to do with cells in columns that are no longer there. Dropping them would empty the selection in exactly the common case, where someone has marked two months and then closes the year. ShownColumn instead climbs from the column node through its parents until it reaches one that has a grid column. That ancestor is the closed group, whose column holds its total. A node of -1 ends the climb at once and gives column 0, which is right for labels.

As an example, take a year node 1 with months 2 and 3, shown as grid columns 1 and 2, the year's total in column 3 and the grand total in column 4. Row node 5 is selected in both months, so the pairs are (5, 2) and (5, 3). Calling toggleColumn(3) today leaves nothing selected, and the chart shows the grand-total row. With the new code the year sits in column 1, both pairs map to (5, 1), and after duplicates are removed one cell is selected. The chart then shows row 5 for that year.

Opening the year again with toggleColumn(1) moves its total back to column 3. Today the selection is lost once more. With the new code the pair (5, 1) finds node 1 in column 3, so the total stays selected and the months do not become selected again. I accept that a close followed by an open does not bring back the original months. Remembering them would need state that lasts between toggles, and the user may have changed the selection in the meantime.

The restored selection should not become one range per cell. A user can select a whole large pivot, and the selection model searches its ranges when the view asks whether a cell is selected. RestorePlace sorts the cells by row node and grid column, removes duplicates and joins neighbouring columns of the same row into one QItemSelection range. Both ends of such a range share a row and a parent, which is what QItemSelection requires.

The current cell needs some care. When the current index changes, a visible view with autoscroll on scrolls to it, and QTreeView::scrollTo expands collapsed parents on the way. If the current cell lies inside a row group that the user has closed, simply restoring it would reopen that group and, through the expanded signal, probably write the change into the pivot too. I switch autoscroll off around setCurrentIndex and then put the previous setting back. NoUpdate keeps that call from altering the selection.

The vertical scroll position belongs to the same place. After a reset the view probably lays out fewer rows until the expansion is back, which can push the scroll bar towards the top. Since a column toggle leaves the row nodes and their expansion alone, the old value still points at the same row. doItemsLayout runs first so that the scroll bar has its full range before the value is set. I leave the horizontal position alone, because the columns themselves have just changed and an old offset could hide the total that was clicked.

expandAll deliberately does not get this treatment. It is public, and a window may well load new records into the pivot and then call it to show them. The node numbers in the old selection could then belong to different values or lie beyond the new nodes. toggleColumn is different, because it already looks up its column node in the model's snapshot and so relies on the pivot and model agreeing. A comment in expandAll records the distinction.

Restoring the selection emits selectionChanged, which is what brings the chart back to the chosen cells. The chart is therefore drawn twice during such a toggle, first without a selection by reload and then with it. Blocking the selection model's signals would avoid the second drawing, but it would also keep the view from learning about the selection. Passing the place into reload would need a changed declaration, and one extra drawing per double click does not justify that.

A test should select two months of one row, close their year and expect a single selected cell whose column node is the year, with one chart series holding one value. Opening the year again should leave that node selected in its new column. Further cases should cover a selected label cell, a selection that includes the grand-total row, and a current cell inside a collapsed row group, which must still be collapsed afterwards. With nothing selected, a toggle should leave the selection empty and the chart on the grand-total row, as it is now.

@@ -5,7 +5,8 @@
  * columns 1..n to the visible column nodes taken at reload. PivotGrid owns the pivot and the
  * model; expanding or collapsing in the tree writes back into the pivot, and reload rebuilds the
  * model and then reapplies the pivot's expansion to the tree, so a pivot change shows only after
- * reload.
+ * reload. The reset in reload drops the selection; toggling a column group puts it back by node
+ * numbers, which a change of expansion leaves alone.
  */
 #include "platform/ui/PivotGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QValueAxis>
@@ -158,6 +160,93 @@
     const int column = columnNodeOf(section);
     return column < 0 ? QVariant() : QVariant(pivot_.columnCaption(column));
 }
+
+namespace {
+
+// A cell as (row node, column node); the column node is -1 in the label column.
+using PivotCell = std::pair<int, int>;
+
+// Where the user is in the grid, in terms that outlive a model reset as long as the pivot keeps
+// its nodes.
+struct GridPlace {
+    std::vector<PivotCell> selected;
+    PivotCell current{-1, -1};  // the row node is -1 when there is no current cell
+    int scroll = 0;             // of the vertical scroll bar
+};
+
+// Every selected cell, label cells included.
+std::vector<PivotCell> SelectedCells(const QTreeView& view, const PivotItemModel& model)
+{
+    std::vector<PivotCell> cells;
+    if (view.selectionModel())
+        for (const QModelIndex& i : view.selectionModel()->selectedIndexes())
+            cells.emplace_back(model.rowNodeOf(i), model.columnNodeOf(i.column()));
+    return cells;
+}
+
+GridPlace PlaceOf(const QTreeView& view, const PivotItemModel& model)
+{
+    GridPlace place;
+    place.selected = SelectedCells(view, model);
+    const QModelIndex current = view.currentIndex();
+    place.current = {model.rowNodeOf(current), model.columnNodeOf(current.column())};
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// The grid column of each column node, by node number; 0 for a node that is not shown.
+std::vector<int> GridColumns(const PivotTable& pivot, const PivotItemModel& model)
+{
+    std::vector<int> columns(size_t(pivot.nodeCount(PivotTable::Columns)), 0);
+    for (int c = 1; c < model.columnCount(); ++c)
+        columns[size_t(model.columnNodeOf(c))] = c;
+    return columns;
+}
+
+// The grid column standing for a column node: its own, or the total of the closed group it has
+// disappeared into. The label column's -1 gives column 0.
+int ShownColumn(const PivotTable& pivot, const std::vector<int>& gridColumns, int columnNode)
+{
+    while (columnNode >= 0 && gridColumns[size_t(columnNode)] == 0)
+        columnNode = pivot.node(PivotTable::Columns, columnNode).parent;
+    return columnNode < 0 ? 0 : gridColumns[size_t(columnNode)];
+}
+
+void RestorePlace(QTreeView& view, const PivotTable& pivot, const PivotItemModel& model, const GridPlace& place)
+{
+    const std::vector<int> gridColumns = GridColumns(pivot, model);
+    // Pairs of (row node, grid column); several cells of a closed group become one.
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& [rowNode, columnNode] : place.selected)
+        cells.emplace_back(rowNode, ShownColumn(pivot, gridColumns, columnNode));
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+    // Neighbouring cells of a row make one range, which keeps a large selection quick to search.
+    QItemSelection selection;
+    for (size_t first = 0, last = 0; first < cells.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < cells.size() && cells[last + 1].first == cells[first].first &&
+               cells[last + 1].second == cells[last].second + 1)
+            ++last;
+        selection.select(model.indexOfNode(cells[first].first, cells[first].second),
+                         model.indexOfNode(cells[last].first, cells[last].second));
+    }
+
+    // Scrolling to a current cell inside a collapsed row group would expand that group.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(
+        model.indexOfNode(place.current.first, ShownColumn(pivot, gridColumns, place.current.second)),
+        QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The scroll bar has its full range only once the rows are laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 PivotGrid::PivotGrid(Qt::Orientation chartSide, QWidget* parent) : QWidget(parent)
 {
@@ -231,6 +320,8 @@
 
 void PivotGrid::expandAll()
 {
+    // The selection is not carried over: the caller may have loaded the pivot just before, and the
+    // selected node numbers would then mean other nodes.
     pivot_.expandAll();
     reload();
 }
@@ -241,8 +332,11 @@
     // Ignores the label column, Root and leaf columns, which have nothing to open.
     if (node <= PivotTable::Root || pivot_.isLeaf(PivotTable::Columns, node))
         return;
+    const GridPlace place = PlaceOf(*view_, *model_);
     pivot_.setExpanded(PivotTable::Columns, node, !pivot_.node(PivotTable::Columns, node).expanded);
     reload();
+    // reload has drawn the chart without a selection; selecting the cells again redraws it.
+    RestorePlace(*view_, pivot_, *model_, place);
 }
 
 // Builds a sheet with every column group opened, then puts each column node's expansion back,
@@ -266,12 +360,9 @@
 
 void PivotGrid::updateChart()
 {
-    // Pairs of (row node, column node) for each selected value cell; the label column is skipped.
-    std::vector<std::pair<int, int>> selected;
-    if (view_->selectionModel())
-        for (const QModelIndex& i : view_->selectionModel()->selectedIndexes())
-            if (i.column() > 0)
-                selected.emplace_back(model_->rowNodeOf(i), model_->columnNodeOf(i.column()));
+    // Only value cells are drawn; label cells, which have no column node, are left out.
+    std::vector<PivotCell> selected = SelectedCells(*view_, *model_);
+    std::erase_if(selected, [](const PivotCell& cell) { return cell.second < 0; });
     chartData_ = ChartOfPivot(pivot_, selected);
 
     chart_->removeAllSeries();
